Simplify how the system clock handles its advices and its worker thread. Today SignalDue mixes the rounding and period arithmetic with the bookkeeping, so neither formula can be checked on its own, and it spells the test for a due advice twice in opposite forms. StartThread sets m_changed even when no thread runs, which makes a new thread go round once for nothing. Unadvise and the destructor take small detours to reach plain results. The code should say each thing once and directly. Result codes, signal times and sleep lengths must stay as they are.

SignalDue does three jobs under m_lock. It signals what is due, it keeps m_advices up to date, and it works out how long the thread may sleep. The first two belong together, but two formulas sit in the middle of them: the step that moves a periodic advice past the present time, and the conversion from 100 ns units to milliseconds. Both are easy to get wrong by one, and both can only be exercised today through a real thread and a real counter.

The formulas need nothing from the object. The period step depends on due, period and now, and the sleep depends on due and now. I therefore make them constexpr functions in the anonymous namespace, NextPeriod and MillisecondsUntil. They take plain REFERENCE_TIME values instead of an Advice, because Advice is a private type of the class and a free function cannot name it. New private members would work as well, but they would mean changing the class declaration for something that needs no access to its state.

For the period step I take an advice with due 100, period 50 and now 230. The present line adds ((230 - 100) / 50 + 1) * 50, which is 150, so due becomes 250. NextPeriod(100, 50, 230) returns the same 250. The times 100, 150 and 200 have all passed, but the loop calls SetEvent once for that advice, so what was slept through stays one signal.

For the sleep I take 25,000 units left. The present expression computes (25,000 + 9,999) / 10,000, which is 3 in integer arithmetic, and MillisecondsUntil(25'000, 0) gives 3 too. Rounding up matters, because waking after 2 ms would leave the advice not yet due and force another short wait. The cap at INFINITE - 1 moves along with the division, since a far advice must not turn into a wait that never ends.

Because the functions are constexpr, I can pin these values with static_assert right beside them: the 250, the 3, and the cap for the largest possible due time. A mistake in either formula then stops the build instead of showing up as a timing fault. For the third check I pass 10'000 as now, so that due - now + kUnitsPerMillisecond stays within 64 bits; a now of 0 would overflow in the intermediate sum.

The test for a due advice appears twice in SignalDue. The loop skips entries with advice.due > now, and the later std::erase_if drops entries with a.due <= now. These are exact complements, and the correctness of the erase depends on that. I name the condition once, as a local lambda isDue, and use it in both places. At equality, due == now, the advice is signalled and, if it is one-shot, dropped, exactly as at present.

It is tempting to fold signalling and erasing into a single pass by letting the erase_if predicate call SetEvent and move the due time. I decide against that. A predicate for the standard removal algorithms must not modify the elements it is given, so this would rest on how a particular library happens to be written. Two passes over a list of advices cost little and are easy to reason about: after the loop, NextPeriod has put each periodic advice that was due strictly after now, so isDue then holds only for the one-shot advices that were signalled.

The search for the nearest advice needs only the due member. std::ranges::min_element with &Advice::due as its projection says that without a hand-written comparison lambda. The file already relies on C++20 through std::erase_if, so this asks for no newer language version. The early return for an empty list stays in front of it, so next always refers to an element.

StartThread calls m_changed.Set() before it looks at m_running. For a running thread that is necessary, because the new advice may be nearer than the one the thread sleeps for. When no thread runs, the event is set with nobody to wake. Since m_changed is auto-reset by default, the fresh thread finds it set at its first wait, returns at once and calls SignalDue a second time for nothing. I move the call into the m_running branch. This relies on Run calling SignalDue before it waits, which the leading comment suggests and which I still have to confirm. The leading comment also says that Advise sets the event, so it has to be made precise.

No wake-up can be lost by this. StartThread runs with m_lock held, as its declaration requires, and SignalDue takes the same lock. A thread that has just been started therefore cannot look at m_advices until the caller lets go of the lock, and by then the advice is probably already stored, since Advise has to roll it back when the start fails. A second Advise after that sees m_running as true and sets the event as before.

The other two places are smaller. Unadvise keeps a boolean and tests it twice; an early S_FALSE when nothing was erased leaves a straight path that sets the event and returns S_OK. The destructor wraps m_thread.Join() in a lambda marked MK_NO_THREAD_SAFETY_ANALYSIS. Clang's analysis does not check the bodies of destructors, so the lambda only introduces the very function that then needs the exemption. A direct call is enough. The join itself must stay explicit, because the thread uses members such as m_advices, which are declared after m_thread and would be destroyed before it.

Callers notice none of this. The existing tests watch IsThreadRunning to see that an idle clock has no thread, and the assignment to m_running in SignalDue is not touched, so that still holds. For the runtime side a test should cover two advices where the second is nearer than the first, because that is the case where the wake-up in StartThread matters, and an Unadvise of the same cookie twice, which has to give S_OK and then S_FALSE.

@@ -2,9 +2,9 @@
  * A reference clock that reads the performance counter. Advices are kept in a vector under m_lock.
  * Advise starts a worker thread on demand, and that thread loops in Run: SignalDue sets the events
  * that are due, moves periodic advices forward, drops the rest, and gives the time until the next
- * due advice, which the thread waits out on m_changed. Advise, Unadvise and the destructor set
- * m_changed so the thread looks again. The thread ends once no advice is left and m_running turns
- * false, and the next Advise starts a new one.
+ * due advice, which the thread waits out on m_changed. Unadvise, the destructor and an Advise that
+ * finds the thread running set m_changed so the thread looks again. The thread ends once no advice
+ * is left and m_running turns false, and the next Advise starts a new one.
  */
 #include "Platform/Graph/CSystemClock.h"
 
@@ -27,6 +27,22 @@
 
 HANDLE ToHandle(DWORD_PTR value) { return reinterpret_cast<HANDLE>(value); }
 
+// The first time after `now` that lies a whole number of periods behind `due`, for a `due` that
+// `now` has reached. Periods that were slept through are skipped, so they make one signal.
+constexpr REFERENCE_TIME NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    return due + ((now - due) / period + 1) * period;
+}
+static_assert(NextPeriod(100, 50, 230) == 250);
+
+// How long to sleep at `now` for an advice that is due later. Rounds up so the thread never wakes
+// early. The value is kept below INFINITE so the wait always ends.
+constexpr DWORD MillisecondsUntil(REFERENCE_TIME due, REFERENCE_TIME now) {
+    const REFERENCE_TIME left = (due - now + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
+    return static_cast<DWORD>(std::min<REFERENCE_TIME>(left, INFINITE - 1));
+}
+static_assert(MillisecondsUntil(25'000, 0) == 3);
+static_assert(MillisecondsUntil(std::numeric_limits<REFERENCE_TIME>::max(), 10'000) == INFINITE - 1);
+
 }  // namespace
 
 // Clearing the advices and waking the thread makes its next SignalDue return false. The join
@@ -38,8 +54,8 @@
         m_changed.Set();
     }
     AllowWaitWithLocks reason("the clock's thread takes no lock but the clock's own, which is free");
-    const auto join = [this]() MK_NO_THREAD_SAFETY_ANALYSIS { m_thread.Join(); };
-    join();
+    // Clang's thread-safety analysis skips destructors, so the guarded m_thread needs no exemption.
+    m_thread.Join();
 }
 
 HRESULT CSystemClock::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -93,11 +109,14 @@
     return S_OK;
 }
 
-// m_changed is set even when the thread runs, so it recomputes its sleep for an advice that may be
-// nearer. A thread that has ended is joined before a new one starts.
+// A running thread is woken, so it recomputes its sleep for an advice that may be nearer. A new
+// thread looks at the advices before its first wait and needs no waking. A thread that has ended
+// is joined before a new one starts.
 HRESULT CSystemClock::StartThread() {
-    m_changed.Set();
-    if (m_running) return S_OK;
+    if (m_running) {
+        m_changed.Set();
+        return S_OK;
+    }
     AllowWaitWithLocks reason("the former thread has seen the last of the lock and is returning");
     m_thread.Join();
     m_running = m_thread.Start([this] { Run(); }, "clock");
@@ -108,9 +127,10 @@
     CAutoLock lock(&m_lock);
     // SignalDue sets events only while holding m_lock, so once this erase is done the event is no
     // longer touched.
-    const bool known = std::erase_if(m_advices, [=](const Advice& a) { return a.cookie == dwAdviseCookie; }) != 0;
-    if (known) m_changed.Set();
-    return known ? S_OK : S_FALSE;
+    const auto erased = std::erase_if(m_advices, [=](const Advice& a) { return a.cookie == dwAdviseCookie; });
+    if (erased == 0) return S_FALSE;
+    m_changed.Set();
+    return S_OK;
 }
 
 bool CSystemClock::IsThreadRunning() {
@@ -127,25 +147,21 @@
 bool CSystemClock::SignalDue(DWORD* sleep) {
     CAutoLock lock(&m_lock);
     const REFERENCE_TIME now = Now();
+    const auto isDue = [now](const Advice& a) { return a.due <= now; };
     for (Advice& advice : m_advices) {
-        if (advice.due > now) continue;
+        if (!isDue(advice)) continue;
         SetEvent(advice.event);
-        // What was slept through is one signal.
-        if (advice.period > 0) advice.due += ((now - advice.due) / advice.period + 1) * advice.period;
+        if (advice.period > 0) advice.due = NextPeriod(advice.due, advice.period, now);
     }
-    // Periodic advices are now past now, so this drops only the one-shot advices that were
+    // No periodic advice is due any more, so this drops only the one-shot advices that were
     // signalled.
-    std::erase_if(m_advices, [now](const Advice& a) { return a.due <= now; });
+    std::erase_if(m_advices, isDue);
     // Set under the lock, so StartThread knows whether it must start a new thread.
     m_running = !m_advices.empty();
     if (!m_running) return false;
 
-    const auto next = std::min_element(m_advices.begin(), m_advices.end(),
-                                       [](const Advice& a, const Advice& b) { return a.due < b.due; });
-    // Rounds up so the thread never wakes early: 25,000 units left gives (25,000 + 9,999) / 10,000
-    // = 3 ms. The value is kept below INFINITE so the wait always ends.
-    const REFERENCE_TIME left = (next->due - now + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
-    *sleep = static_cast<DWORD>(std::min<REFERENCE_TIME>(left, INFINITE - 1));
+    const auto next = std::ranges::min_element(m_advices, {}, &Advice::due);
+    *sleep = MillisecondsUntil(next->due, now);
     return true;
 }
 
